The desktop run test accepts the saved last frame and the game's mid-run capture as soon as bytes two to four of each file spell "PNG". A picture that is cut off after its header, or one with the wrong dimensions, therefore passes although it is useless to a player. The test should accept a picture only when the file runs from the PNG signature to the closing chunk and its dimensions have the window's shape, at no less than the window's width. The two pictures should also have the same size. A failure should print the size that was found.

The test ends by calling `IsPng` on `options.screenshotPath` and on `capturePath`. `IsPng` reads four bytes, ignores the first one and compares the other three with "PNG". The failure messages promise more than that: one says that the last frame was saved, the other that the game's capture was written once its frame was drawn. Four bytes show that something began to write a PNG, but not that a picture of the window is in the file.

The smallest bad input is a file that holds only the byte 0x89 and the letters PNG. The present `IsPng` reads its four bytes successfully, finds "PNG" and returns true. A PNG of one pixel by one pixel also returns true. A screenshot writer that stopped early, or that got a wrong width or height, would go unnoticed here, and this is the test that runs the loop with real files.

I replace `IsPng` with `ReadPngSize`, which returns the width and height stated in the file. It gives 0 x 0 unless the file starts with the eight-byte signature followed by the header chunk's length and the name IHDR, and ends with the empty IEND chunk and its fixed checksum. The old check stays contained in this one, because the signature includes the same three letters. Both patterns contain zero bytes, so they are `sv` literals, which keep their full length where a plain C string would stop at the first zero. `test::ReadBytes` already reads a whole file into a string, so the helper needs no stream code of its own and the `<fstream>` include can go.

The width is at byte 16 and the height at byte 20, four bytes each with the highest byte first. For a picture of 180 by 320 these are 00 00 00 B4 and 00 00 01 40, which the helper turns into 180 and 320. It needs no separate length check before indexing. The opening pattern has 16 bytes and ends in IHDR, the closing one has 12 and starts with zero bytes, so they cannot overlap, and a file that matches both has at least 28 bytes. The four-byte file from above now gives 0 x 0, and so does a missing file, since it reads as an empty string.

The obvious comparison is exact equality with `options.window`, but the window's size and its drawable's size are not the same thing. `DesktopWindow` reports the drawable separately in pixels, and a display that scales can make it larger. So `HasWindowShape` asks for at least the window's width and for the same proportions, compared by cross-multiplying. With a 180 by 320 window, a 180 by 320 picture gives 57600 on both sides and passes. A 360 by 640 picture gives 115200 on both sides and passes too. A picture with its sides swapped, 320 by 180, gives 102400 against 32400 and fails. The members are `std::int64_t`, so even absurd values from a damaged header cannot overflow the products.

Because that rule allows more than one size, I also compare the two pictures with each other. Both come from the same hidden window in one run, so the capture should have the same width and height as the last frame. This depends on the drawable keeping its size during the run, which is probably safe for a window that is never shown.

I considered decoding the pictures and looking for the green sphere. That would need an image decoder in the test, and its result would depend on lighting and on the driver. Comparing the two files byte for byte is tempting as well, but it would tie the test to identical rendering on every GL implementation. Signature, end and dimensions catch the failures described above without either dependency.

The test should therefore pin down three things: both files are finished, both have the window's shape, and both have the same size. The shape checks print the size they found, so 0 x 0 points to a missing or unfinished file and any other size to wrong dimensions. The comment at the top of the file says only "saved as PNG", so I bring it in line with what is now checked.

@@ -1,6 +1,6 @@
 // The desktop loop end to end in a hidden window: frames counted, the last frame and a capture
-// the game asks for mid-run saved as PNG, the store saved on the way out. Needs a display (run
-// under xvfb-run); skips without one.
+// the game asks for mid-run saved as finished PNGs in the window's shape, the store saved on the
+// way out. Needs a display (run under xvfb-run); skips without one.
 #if defined(HOLDFIRE_HAS_DESKTOP)
 
 #include "platform/desktop/DesktopRunner.h"
@@ -8,9 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
 #include <map>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/Camera.h"
 #include "platform/engine/Renderable.h"
@@ -35,11 +37,33 @@
     int saves = 0;
 };
 
-bool IsPng(const std::string& path) {
-    std::ifstream png(path, std::ios::binary);
-    char magic[4] = {};
-    png.read(magic, 4);
-    return png && std::string(magic + 1, 3) == "PNG";
+struct PngSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+};
+
+/// The size in the file's header; 0 x 0 unless the file runs from the PNG signature to the
+/// closing chunk, so a missing file or one cut short has no size.
+PngSize ReadPngSize(const std::string& path) {
+    using namespace std::string_view_literals;
+    const std::string bytes = test::ReadBytes(path);
+    if (!bytes.starts_with("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR"sv) ||
+        !bytes.ends_with("\0\0\0\0IEND\xae\x42\x60\x82"sv)) {
+        return {};
+    }
+    const auto number = [&bytes](std::size_t at) {  // four bytes, the highest first
+        std::int64_t value = 0;
+        for (std::size_t i = at; i < at + 4; ++i) {
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        }
+        return value;
+    };
+    return {number(16), number(20)};
+}
+
+/// The window's proportions, at its size or larger: a display that scales has more pixels.
+bool HasWindowShape(const PngSize& png, const WindowOptions& window) {
+    return png.width >= window.width && png.width * window.height == png.height * window.width;
 }
 
 TEST(DesktopRun, StopsAfterTheFramesAndSavesTheLastFrameAndTheStore) {
@@ -84,8 +108,15 @@
     EXPECT_EQ(store.saves, 1);
     EXPECT_GT(stats.startToFirstFrameMs, 0.0);
     EXPECT_EQ(stats.drawCalls, 1);
-    EXPECT_TRUE(IsPng(options.screenshotPath)) << "the last frame was saved";
-    EXPECT_TRUE(IsPng(capturePath)) << "the game's capture was written once its frame was drawn";
+    const PngSize last = ReadPngSize(options.screenshotPath);
+    EXPECT_TRUE(HasWindowShape(last, options.window))
+        << "the last frame was saved; found " << last.width << " x " << last.height;
+    const PngSize capture = ReadPngSize(capturePath);
+    EXPECT_TRUE(HasWindowShape(capture, options.window))
+        << "the game's capture was written once its frame was drawn; found " << capture.width
+        << " x " << capture.height;
+    EXPECT_EQ(capture.width, last.width);
+    EXPECT_EQ(capture.height, last.height);
 }
 
 }  // namespace
